Saving text from the article or the note pop-up can write the wrong text. The command decides what to save only after the save dialog has closed, so whatever happens to the views while the dialog is open changes the result. If the pop-up closes in that time, the reader gets the article instead of the note, and if a selection is lost, the reader no longer gets the selected passage. A save should write the text that the view held when the command was given, in plain and in rich text alike. Cancelling must still write nothing.

The fault is one of order in `saveText`. It builds the request, calls `saveFileAs`, and returns when there is no choice or the path is empty. Only then does it call `scopeOf(command)` and `viewOf(scope)`. The reader gives the command while looking at one state of the views, but the program answers from the state it finds after the dialog has closed.

That gap matters because a modal save dialog runs its own event loop. Timers, window activation changes and pending signals are all still delivered while it is open. The pop-up is the most exposed part, since `popupText()` returns null as soon as the pop-up is no longer shown, and a note window that hides when it loses activation would be gone by then. Whether the current main window does exactly this still has to be checked, but `saveText` should not depend on the answer.

The two helpers make the mistake silent. `scopeOf` fills `popupShown` and `popupHasSelection` from the pointer it gets at that moment, so a closed pop-up simply counts as no pop-up. `viewOf` then returns the article view whenever the scope is not a pop-up scope or the pop-up is missing. Nothing fails and no message appears, so the reader ends up with a well-formed file of the wrong text under the name chosen for the note.

Take a pop-up that shows "Note" with nothing selected, over an article that reads "Title", CR LF, "Body". The reader runs `SaveWithPopup`, the pop-up closes while the dialog is open, and the plain filter is chosen. Under the present lines `popupText()` is null after the dialog, so `viewOf` returns the article view, and the file probably holds the whole article. With the text taken first, `plain` is "Note" before the dialog opens, and the file holds "Note" followed by the CR LF that `plainFile` adds.

The second example is `SaveSelected` with "Body" selected in the article, where the selection collapses while the dialog is open. At present `selLength()` is 0 by the time the scope is worked out. The command probably still asks for the selection, so the plain text is empty and the file holds nothing but the closing CR LF. If the chosen file already existed, its content is lost for that. Taking the text first gives "Body" and the closing CR LF.

My first idea is to move only the `scopeOf` call above the dialog, and that is not enough. The scope is just a pair of view and part. With a pop-up scope and a closed pop-up, `viewOf` would still fall back to the article view, and a selection scope would still read whatever is selected at the end. Keeping the `RichTextView` pointer from before the dialog is no better, because the content and the selection behind it can change, and the pop-up's view might even be destroyed. What has to survive the dialog is the text itself.

So I take copies. The format is unknown until the reader picks a filter, which means both the plain text and the RTF have to be ready beforehand. I put them in a small `SavedText` struct in the anonymous namespace, filled by `savedTextOf` from the existing `plainOf` and `rtfOf`. Those helpers keep deciding between the selection and the whole text, so that rule stays in one place, and the header does not need to change. `QString` and `QByteArray` are values, so nothing in the struct refers back to a view.

The price is that every text save now builds the RTF form, even when the reader picks plain text or cancels. For a long article that adds some work before the dialog appears. I considered building the RTF only when one of the request's filters leads to rich text, but that means parsing the filter string here and relying on it agreeing with `textFormat` for every filter number. A mismatch would write an empty rich file. One extra conversion for each save the reader asks for is the safer trade.

The rest of the sequence keeps its meaning. A cancelled dialog or an empty path still returns before anything is written. The chosen filter still decides the format through `textFormat`, and `withFilterSuffix` still completes the name. Rich text still goes straight to `writeOrReport`, while plain text still passes `CharacterLoss::mayWrite` first. That question can open a message box of its own, and it now asks about the same captured string that is written afterwards.

If nothing changes while the dialog is open, the file is the same as before, because the same helpers read the same view with the same scope. A selection that is already empty when the command is given is also treated as it is today. I leave that case alone, since whether such a save should be refused is a separate question about the menu, and this fix is about when the text is read.

Some comments have to follow the code. The one in `saveText` that says the scope is worked out after the dialog has closed becomes false, so it goes. `scopeOf` should warn that it belongs before any dialog, because that is the trap here. The comment in `viewOf` presents its fallback as the answer to a pop-up that has gone away, which invites the same mistake, so it should say that scope and view are to be asked for together. The file's opening comment should also state when a save takes its text.

Tests can pin this through `Dialogs::install`, with a scripted `saveFileAs` that changes the host before it returns its choice. One case makes `popupText()` return null during the call and expects the note's text in the file. Another clears the article's selection and expects the passage that was selected. Both should run with a plain and a rich filter, since the two formats are captured separately. A case that returns no choice should check that no file appears. Any existing test whose dialog alters the views and expects the later state would contradict this rule, so that is worth checking.

@@ -3,8 +3,9 @@
  * command is turned into a scope by ExportScope::of, based on which view is shown and whether it
  * has a selection. viewOf then picks the pop-up or the article view, and the plain, RTF or HTML
  * text comes from the selection or from the whole document, as the scope says. Copy puts all three
- * formats on the clipboard, save writes RTF or plain text as the chosen filter says, and print
- * sends plain text to the host's printer. Failures are reported in message boxes.
+ * formats on the clipboard. Save takes the text when the command is given, before its dialog
+ * opens, and then writes RTF or plain text as the chosen filter says. Print sends plain text to
+ * the host's printer. Failures are reported in message boxes.
  */
 #include "tools/CopySaveCommands.h"
 
@@ -48,6 +49,22 @@
 QString htmlOf(const RichTextView* v, const ExportScope::Scope& s)
 {
     return isSelection(s) ? v->textCursor().selection().toHtml() : v->document()->toHtml();
+}
+
+// The text of one save, in both formats that the save dialog can lead to. The filter is chosen
+// only in the dialog, so both are taken before it opens. They are copies: what happens to the
+// views while the dialog is open does not reach them.
+struct SavedText {
+    QString plain;
+    QByteArray rtf;
+};
+
+SavedText savedTextOf(const RichTextView* v, const ExportScope::Scope& s)
+{
+    SavedText text;
+    text.plain = plainOf(v, s);
+    text.rtf = rtfOf(v, s);
+    return text;
 }
 
 } // namespace
@@ -183,7 +200,8 @@
     const RichTextView* popup = m_host.popupText();
     ExportScope::Views views;
     // The flags are read when the call is made, so the scope follows the views' state at that
-    // moment.
+    // moment. A command calls this before it opens a dialog: the dialog runs an event loop, in
+    // which the pop-up can close and a selection can change.
     views.popupShown = popup != nullptr;
     views.popupHasSelection = popup && popup->selLength() != 0;
     views.articleHasSelection = m_host.articleView()->selLength() != 0;
@@ -193,7 +211,9 @@
 RichTextView* CopySaveCommands::viewOf(const ExportScope::Scope& scope)
 {
     RichTextView* popup = m_host.popupText();
-    // A pop-up scope falls back to the article view when the pop-up is no longer shown.
+    // The view is asked for together with its scope, while the pop-up of a pop-up scope is still
+    // shown. Without a pop-up the article view is the only one there is; a caller must not rely
+    // on that to get the right text after a dialog.
     return scope.view == ExportScope::Popup && popup ? popup : m_host.articleView();
 }
 
@@ -211,26 +231,28 @@
 
 void CopySaveCommands::saveText(ExportScope::Command command)
 {
+    // The text is taken first, so the file gets what the reader saw when giving the command, even
+    // if the pop-up closes or the selection changes while the dialog is open.
+    const ExportScope::Scope scope = scopeOf(command);
+    const SavedText text = savedTextOf(viewOf(scope), scope);
+
     const SaveRequest request = SaveOptions::textDialog(command, m_host.saveFolder());
     const std::optional<SaveChoice> choice =
         Dialogs::current().saveFileAs(m_host.dialogParent(), request);
     // A cancelled dialog or an empty path ends the save.
     if (!choice || choice->path.isEmpty())
         return;
-    // The scope is worked out after the dialog has closed, from the views' state at that time.
-    const ExportScope::Scope scope = scopeOf(command);
-    const RichTextView* v = viewOf(scope);
+    // From here on only the captured text is used; the views are not read again.
     // The chosen filter decides the format, whatever the name says.
     const QString path = SaveOptions::withFilterSuffix(request, *choice);
     if (SaveOptions::textFormat(command, choice->filter) == SaveOptions::Rich) {
-        writeOrReport(path, TextExport::richFile(rtfOf(v, scope)));
-        return;
-    }
-    const QString plain = plainOf(v, scope);
+        writeOrReport(path, TextExport::richFile(text.rtf));
+        return;
+    }
     // Plain text is written only when CharacterLoss::mayWrite returns true for it; rich text skips
     // that check.
-    if (CharacterLoss::mayWrite(m_host.dialogParent(), plain))
-        writeOrReport(path, TextExport::plainFile(plain));
+    if (CharacterLoss::mayWrite(m_host.dialogParent(), text.plain))
+        writeOrReport(path, TextExport::plainFile(text.plain));
 }
 
 void CopySaveCommands::print(ExportScope::Command command)
